When two-star registration refuses a frame because star 1 is lost after scaling, or because both centroids share an x, the message gives only the factor or that x. It should also report the positions and distances involved, so a user can correct the star settings.

Both refusals come right after star 1 is located again on the scaled frame. The first prints only `out.scale`, although its condition covers two causes: `found` is false, or the centroid is not finite. The second prints only the shared `s1.cx`. By then `LocateStar` has overwritten `s1`, so the position that star 1 had before scaling is gone. A user who sees the factor alone cannot tell whether the box is too small, the box is misplaced, or the measured distance is wrong.

I keep a copy of the first location before `s1` is replaced, and I build the longer text only inside the failing branches. Logging from here would be the alternative, but this function already reports failures through `Status`, so the message is the right carrier. The existing wording stays as it is and the details follow it, so a caller or test that looks for the current phrase still finds it. One that compares the whole text would need updating, which still has to be checked.

Take a 200 by 200 frame, black except for star 1 at (20, 100) and star 2 at (100, 100), with a `delta1` of 10 around (20, 100) and a reference distance of 100. The measured distance is 80, so the factor is 1.25 and star 1 moves to x = 0, outside its box. Today the text ends at "by 1.25". With the change it continues with " (star distance 80, reference 100): no pixel above 0 within 10 of (20, 100); before scaling it was at (20, 100)". The box is printed from the `ClampedPositions`, because that is what is searched and it may differ from what the user typed.

For centroids (30, 20) and (30, 90) at factor 1, today's message gives just the 30. The new one adds both points and says that star 1 is measured after scaling and star 2 before it, since the comparison mixes the two. A test should pin down the old phrases plus the appended values for both refusals. The conditions themselves do not change, so the same frames are refused.

@@ -17,6 +17,9 @@
 
 // Messages print the reals through FormatGeneral.
 std::string Num(double v) { return FormatGeneral(v); }
+
+// A position as the messages print it: "(50, 41.25)".
+std::string PointText(double x, double y) { return "(" + Num(x) + ", " + Num(y) + ")"; }
 
 // Where star 1 is for the shift: its peak, or the box centroid rounded.
 void Star1ForShift(const IntMatrix& frame, int w, int h, const ClampedPositions& p, StarDetection detection,
@@ -58,14 +61,23 @@
       return Status::Error(what + ": " + s.message());
     }
     // Star 1 again on the scaled frame; star 2 keeps its first centroid.
+    const StarLocation unscaled1 = s1;
     s1 = LocateStar(w, h, p.star1x, p.star1y, p.delta1, frame);
     if (!s1.found || !std::isfinite(s1.cx) || !std::isfinite(s1.cy)) {
-      return Status::Error(what + ": star 1 is lost after scaling the frame by " + Num(out.scale));
+      // A factor far from 1 can carry the star out of its box, so the message gives the distances
+      // behind the factor, the box searched and where the star was.
+      const std::string cause = s1.found ? std::string("its centroid is not a number")
+                                         : "no pixel above 0 within " + FormatInt(p.delta1) + " of " +
+                                               PointText(p.star1x, p.star1y);
+      return Status::Error(what + ": star 1 is lost after scaling the frame by " + Num(out.scale) +
+                           " (star distance " + Num(d) + ", reference " + Num(geometry.distance) + "): " +
+                           cause + "; before scaling it was at " + PointText(unscaled1.cx, unscaled1.cy));
     }
     // With equal x the pair is vertical and SlopeAngle is not asked, so the frame is refused.
     if (s1.cx == s2.cx) {
       return Status::Error(what + ": the two stars have the same centroid x (" + Num(s1.cx) +
-                           "), so the frame gives no angle");
+                           "), so the frame gives no angle: star 1 at " + PointText(s1.cx, s1.cy) +
+                           " after scaling, star 2 at " + PointText(s2.cx, s2.cy) + " before scaling");
     }
     Star1ForShift(frame, w, h, p, detection, s1);
     const double theta =
